Recovery items for claims the payer never adjudicated, meaning those with no remittance and those rejected at the front end, currently produce a letter headed and addressed as an appeal. There is no determination to appeal, so the billing office has to rewrite it by hand. An unanswered claim should instead give a status inquiry that asks for adjudication and cites the payer's 277CA when the item proves receipt. A rejected claim should give a resubmission request. Both should go to claims processing, with a matching greeting and PDF title. Letters for other item types must read as they do today.

The framing of the letter takes no account of what kind of item it is for. The "To:" paragraph always names the Provider Appeals & Reconsideration Department, the greeting is always "Dear Appeals Reviewer,", and `appealLetterPdf` always prints "Provider Appeal / Reconsideration Letter" as the heading. That suits a denial or an underpayment, where the payer has made a decision. It does not suit `RecoveryItemType::GhostAr` or `RecoveryItemType::FrontEndReject`, because in both cases the payer has not adjudicated the claim.

The body has the same problem, as far as I can tell. Neither type has a branch of its own, so these items probably end up in the general reconsideration wording, which disputes an adjustment that was never made. An appeals department is likely to return such a letter, and the practice loses filing time while that happens. The two situations also need different requests. An unanswered claim needs the payer to find it and adjudicate it, while a rejected claim needs the payer to accept a corrected submission.

I therefore give each type its own template, placed directly before the `Plb` branch. That position matters because the code-based branches, starting with the one for "-29", come after `Plb`. A `GhostAr` item that happened to cite a code ending in "-29" would get the timely filing appeal today, and it will now get the status inquiry. I think that is right, since the item type says there is no remittance, and a timely filing denial presupposes one.

The status inquiry states the service date and the billed amount, repeats the item's reason, and asks the payer to locate and adjudicate the claim or explain in writing what prevents it. I leave the procedure out of this body because the request concerns the whole claim, not one line of it. The amount comes last and is worded as an estimate, since no payer has allowed anything yet.

The strongest support for a status inquiry is a 277CA from the payer. The "-29" branch already has a rule for recognising one: it takes the status from the first code starting with "277CA-" and accepts it only when `ackProofDate` also finds a date in the reason. I want exactly that rule for `GhostAr` as well, and a second copy of the loop could drift from the first. So I move it into `ackProof`, which returns the status and the date together or nothing at all, and both branches call it.

The move has to leave the timely filing letter unchanged. The present loop keeps the first matching code because of its `!status` test, and the helper stops at the first matching code. If that code is found but the reason has no usable date, the present `accepted` is empty and the helper returns `std::nullopt`, so the general clearinghouse wording follows in both. The date is still searched for in `item.reason`, not in the redacted `reason`, as it is now.

Take a `GhostAr` item with a service date of 2026-01-10, 15000 cents billed, 12000 cents recoverable, the single code "277CA-A2" and the reason "No remittance found. 277CA shows the claim accepted on 2026-01-12." Today its letter goes to the appeals department and greets an appeals reviewer. With the new branch, the body opens with "We have received no remittance advice for the claim for services on 2026-01-10, billed at $150.00.", then gives the reason, then says that the enclosed acknowledgment with status A2 documents receipt. It closes with an estimated payment of $120.00, and the enclosures start with the 277CA.

If the same item has a reason without a date, `ackProof` returns nothing. The sentence about the enclosed acknowledgment disappears, and the enclosures name the original 837 claim and a clearinghouse submission report instead. I do not repeat the date in the acknowledgment sentence, because when there is proof the reason printed just before it already contains the date. For comparison, a denial citing "CO-29" and "277CA-A1" with the same dated reason still reads "(277CA, status A1) shows the claim was received on 2026-01-12", as it does now.

The rejection template says that the claim was rejected before adjudication, gives the codes in parentheses and repeats the reason. For an item citing "277CA-A7" the sentence ends with "was rejected before adjudication (277CA-A7)." When there are no codes I drop the parentheses, because "(N/A)" would tell the payer nothing. The letter then asks the payer to accept the corrected claim and to honor the original submission date for timely filing, since a resubmission is exactly where that date could be lost.

For the framing I add one predicate, `neverAdjudicated`, which is true for these two types. I considered putting the department and greeting on `Template` as extra fields, but the PDF heading is chosen in `appealLetterPdf`, which receives only the composed letter and the input. A predicate on the item type works in both functions and keeps the title from disagreeing with the addressee. Extending `AppealLetter` would mean changing its declaration for the sake of one heading, which is not worth it.

The number and order of the paragraphs must not change. The DOCX writer marks the fourth paragraph, and a benchmark reads the body at index 6 of `paragraphs`. I only choose different text inside the existing "To:" and greeting entries, so both positions hold. Bodies, enclosures and framing for the remaining types go through the same expressions as before, and for them the predicate selects the current strings.

Tests should pin down the `GhostAr` letter with and without a dated 277CA, including the subject, the addressee, the greeting and the enclosures. They should also cover a `FrontEndReject` item with a code and one without codes, where no empty or "N/A" parentheses may appear. One `GhostAr` item citing "CO-29" would fix the precedence of type over code. Finally, a "CO-29" denial with a status but no date should still get the clearinghouse wording, which guards the extracted rule.

@@ -3,7 +3,9 @@
  * caller has them, and renders it as PDF or DOCX. Each identifier shown (PCN, ICN, patient,
  * member, payee, TIN, trace) goes through the PhiRedactor, and any value that comes out empty is
  * replaced by a bracketed placeholder. A template is picked first by the item's type and then by
- * the codes it cites, giving the subject, the body and the enclosures. The fixed framing
+ * the codes it cites, giving the subject, the body and the enclosures. When the payer never
+ * adjudicated the claim, the letter asks the claims department to process it instead of
+ * appealing a determination, and is addressed and titled to match. The framing
  * paragraphs then wrap the body; both renderers call composeAppealLetter and only lay the
  * paragraphs out.
  */
@@ -63,6 +65,31 @@
     }
   }
   return std::nullopt;
+}
+
+// The payer's own 277CA evidence that it received the claim.
+struct AckProof {
+  std::string_view status;
+  std::string_view date;
+};
+
+// The proof of receipt an item carries, which needs both a 277CA status among the codes and a
+// well-formed date in the reason.
+std::optional<AckProof> ackProof(std::span<const std::string_view> codes, std::string_view reason) {
+  // The status is the text after "277CA-" in the first such code; "277CA-X" gives "X".
+  for (std::string_view code : codes) {
+    if (!code.starts_with("277CA-")) continue;
+    const std::optional<std::string_view> date = ackProofDate(reason);
+    if (!date) return std::nullopt;
+    return AckProof{code.substr(6), *date};
+  }
+  return std::nullopt;
+}
+
+// True for the items whose claim got no determination from the payer: there is nothing to appeal,
+// so the letter asks for the claim to be processed.
+bool neverAdjudicated(RecoveryItemType type) {
+  return type == RecoveryItemType::GhostAr || type == RecoveryItemType::FrontEndReject;
 }
 
 // enclosures is a view because every template assigns it a string literal.
@@ -146,6 +173,29 @@
              " Please audit the fee schedule applied to this claim and issue supplemental payment of " +
              recoverable + ".",
          "Fee Schedule / MPFS Calculation Support, Copy of 835 ERA"};
+  } else if (item.type == RecoveryItemType::GhostAr) {
+    const std::optional<AckProof> proof = ackProof(item.codes, item.reason);
+    // The reason already quotes the date of the proof, so only its status is named here.
+    t = {"Claim Status Inquiry and Request for Adjudication" + ref,
+         "We have received no remittance advice for the claim for services on " + dos + ", billed at " +
+             letterMoney(item.billed) + ". " + reason +
+             (proof ? " The enclosed payer claim acknowledgment (277CA, status " + std::string(proof->status) +
+                          ") documents receipt of the claim."
+                    : std::string()) +
+             " Please locate the claim and adjudicate it, or tell us in writing what prevents its adjudication. "
+             "The estimated payment due is " +
+             recoverable + ".",
+         proof ? "Payer Claim Acknowledgment (277CA), Original 837 Claim"
+               : "Original 837 Claim, Clearinghouse Submission Report"};
+  } else if (item.type == RecoveryItemType::FrontEndReject) {
+    t = {"Resubmission of Rejected Claim and Request for Processing" + ref,
+         "The claim for services on " + dos + ", billed at " + letterMoney(item.billed) +
+             ", was rejected before adjudication" + (item.codes.empty() ? std::string() : " (" + codes + ")") +
+             ". " + reason +
+             " The enclosed corrected claim addresses the rejection. Please accept it for processing, honor the "
+             "original submission date for timely filing and remit the estimated payment of " +
+             recoverable + ".",
+         "Corrected 837 Claim, Claim Rejection Report, Submission Audit Trail"};
   } else if (item.type == RecoveryItemType::Plb) {
     const std::string trace =
         or_(in.payment ? red.token(RedactionCategory::Trace, in.payment->traceNumber) : "", "[Trace]");
@@ -162,17 +212,12 @@
              letterMoney(item.recoverable != 0 ? item.recoverable : taken) + ".",
          "Copy of 835 ERA Trailer (PLB Segment), Contractual Lookback Clause"};
   } else if (endsWithAny(item.codes, {"-29"})) {
-    std::optional<std::string_view> status;
-    // The status is the text after "277CA-" in the first such code; "277CA-X" gives "X".
-    for (std::string_view code : item.codes)
-      if (!status && code.starts_with("277CA-")) status = code.substr(6);
-    // The dated proof wording needs both a 277CA status and a well-formed date in the reason;
-    // otherwise the general clearinghouse wording is used.
-    const std::optional<std::string_view> accepted = status ? ackProofDate(item.reason) : std::nullopt;
+    // Without proof of receipt the general clearinghouse wording is used.
+    const std::optional<AckProof> proof = ackProof(item.codes, item.reason);
     t.subject = "Timely Filing Appeal with Proof of Submission" + ref;
-    t.body = accepted ? "This claim was denied for timely filing (CO-29). The enclosed payer claim acknowledgment "
+    t.body = proof    ? "This claim was denied for timely filing (CO-29). The enclosed payer claim acknowledgment "
                         "(277CA, status " +
-                            std::string(*status) + ") shows the claim was received on " + std::string(*accepted) +
+                            std::string(proof->status) + ") shows the claim was received on " + std::string(proof->date) +
                             ", within the contractual timely filing window. Please overturn the CO-29 denial and "
                             "reprocess for payment of " +
                             recoverable + "."
@@ -209,13 +254,16 @@
   // The order matters to the DOCX writer, which flags the fourth paragraph, the RE line.
   letter.paragraphs = {
       "Date: " + std::string(in.today),
-      "To: Provider Appeals & Reconsideration Department \u2014 " + std::string(item.payer),
+      "To: " +
+          std::string(neverAdjudicated(item.type) ? "Claims Processing Department"
+                                                  : "Provider Appeals & Reconsideration Department") +
+          " \u2014 " + std::string(item.payer),
       "From: " + practice + " | NPI: " + npi + " | TIN: " + tin,
       "RE: " + t.subject,
       "Claim Summary: Patient: " + patient + " | Member ID: " + member + " | PCN: " + pcn + " | Payer ICN: " + icn +
           " | DOS: " + dos + " | CPT/Procedure: " + procedure + " | Billed: " + letterMoney(item.billed) +
           " | Paid: " + letterMoney(item.paid) + " | Est. Balance Due: " + recoverable + " | Codes: " + codes,
-      "Dear Appeals Reviewer,",
+      neverAdjudicated(item.type) ? "Dear Claims Representative," : "Dear Appeals Reviewer,",
       t.body,
       "Deadline reference: " + (item.deadline.empty() ? std::string("Per provider contract") : std::string(item.deadline)) +
           " (" + std::string(item.ruleLabel) + ").",
@@ -231,7 +279,9 @@
 std::string appealLetterPdf(const AppealLetterInput& input) {
   const AppealLetter letter = composeAppealLetter(input);
   PdfDocument doc;
-  doc.heading("Provider Appeal / Reconsideration Letter", 15);
+  doc.heading(neverAdjudicated(input.item.type) ? "Claim Processing Request Letter"
+                                                : "Provider Appeal / Reconsideration Letter",
+              15);
   doc.subheading(letter.subject, 10.5);
   doc.hr();
   for (const std::string& paragraph : letter.paragraphs) doc.paragraph(paragraph, paragraphAt(10));
